The settings file carries a table layout version in its header, but opening a store ignores it. If a player goes back to an older game after a newer one has changed the layout, the older game stamps its own version over the newer one, or takes the store for a damaged file. Opening a settings store whose version is higher than the game knows should fail with an error that gives both versions. The store should stay in place with its version and contents intact. Read-only opening should refuse it too. Stores with the current version, or no version yet, must open as before.

The header of the database file holds a layout version, and `OpenFile` writes it with `kWriteLayoutVersion`, which is `PRAGMA user_version=1`. The write follows the `CREATE TABLE IF NOT EXISTS` in `kCreateTable` and does not depend on what the header held before. Nothing asks the file for its version first, so the number is recorded but serves no purpose when a store is opened.

That is harmless while there is one layout. It stops being harmless the first time a later release raises the number, because the games that then need the check are the ones already installed. A check added together with layout 2 would protect nobody who goes back to a game that knows only layout 1. So the check is worth having before a second layout exists.

Take a store with `user_version` 2 whose `settings` table has gained a fourth column. Today the table query sets `anyTable` and `settingsTable` to true, so the file is not foreign. Preparing `kSelectAll` succeeds, because `key`, `type` and `value` are still there. The open goes on to the stamp, and the header now says 1. When the newer game comes back, it reads 1 in a file that is really in layout 2, and a migration that trusts the number would run on the wrong input.

Now take version 2 with the column `type` renamed. Preparing `kSelectAll` gives `SQLITE_ERROR`, and the branch for that code probably ends in the same `Damaged` result as a foreign database. A damaged file is moved aside and a new store is started. The player's settings are then still on the disk, but the newer game would no longer find them under their usual name.

With the new lines both files take the same path. `ReadContents` reports a `LayoutVersion` of 2, `IsNewerLayout` compares it with `kLayoutVersion`, which is 1, and `OpenFile` returns `Failed` with the reason "written by a newer version of the game (table layout 2, this one knows up to 1)". The open returns before the journal mode, the table or the stamp is touched, so the version stays 2 and the rows stay as they were.

`Failed` is the right result rather than `Damaged`. The documented meaning of `Damaged` is a file that is not, or is no longer, a usable database and has to be moved aside. A newer store is whole. `Open` already promises a null pointer and one error line for a store that cannot be opened for writing, so callers get an outcome they have to handle today, and no new result is needed.

I considered opening the newer store anyway and only skipping the stamp. That would preserve the number, but the older game would still write rows under rules it does not know, such as a new meaning for `type`. Opening it for reading and keeping changes in memory would be worse in another way, since the player would change settings that silently disappear. Refusing is plain and can be undone by starting the newer game.

The order of the checks matters. A database that has tables but no `settings` table must still be called a database of another program, whatever its `user_version` is, because other programs use that field for their own numbering. So the foreign check stays first, and `IsNewerLayout` answers false when there is no `settings` table. The version check must in turn come before `kSelectAll` is prepared, or the renamed column would still be taken for damage.

The comparison has to be strictly greater. Version 1 is ours. Version 0 is what SQLite gives a file that was never stamped, and a `settings` table can really be in that state: the table and the stamp are two separate `sqlite3_exec` calls, so a game that dies between them leaves a table with version 0. Such a store has to open and then receive its stamp, exactly as it does now. An empty database has no tables, so it also goes through to the creation step.

Reading needs the same rule. `ReadFile` runs the same table query as `OpenFile` and loads the rows if there is a `settings` table, so a reader would present a newer layout as if it were its own. After the change it sets `ok` to false and gives the same reason, and the documented behaviour of a read-only open, a null pointer with one error line, covers the rest.

The reader has one more concern, because it takes no lock and a game may be running on the store. If the version and the rows are read in separate transactions, a newer game could migrate the file between the two, and the reader would check layout 1 and then load layout 2. I therefore begin a transaction before the first query, so that with a journal present all the reads see one snapshot. It is a plain `BEGIN`, which takes no write lock, and it ends when `Close` closes the connection. The writer does not need this, since whoever opens a store for writing holds the directory's lock first.

The table query now stands twice, word for word, and adding a version query to both copies would double the error handling as well. I would rather put both queries in `ReadContents`, which returns the SQLite result code. That suits both callers: `OpenFile` passes the code to `fail`, which still decides between damage and a plain failure, and `ReadFile` takes the text from `sqlite3_errmsg` as it does today.

The number 1 ends up in two places, `kLayoutVersion` and the text of `kWriteLayoutVersion`. Building the pragma from the integer would need a string made at run time for a statement that is otherwise a constant. Keeping the two next to each other, with a comment that they change together, is enough for something that changes so rarely.

A test should create a store, close it, set `user_version` to 2 through SQLite directly, and check that a writing open and a read-only open both return null with one error naming 2 and 1. It should then confirm that the version is still 2, the rows are still there and no file was moved aside. A second case with a renamed column pins the order against the layout check. Cases with version 0 and a `settings` table, and with a foreign database whose version is high, pin the two outcomes that must not change.

@@ -36,6 +36,7 @@
     " value NOT NULL"
     ") WITHOUT ROWID";
 constexpr const char* kSelectAll = "SELECT key, type, value FROM settings";
+constexpr const char* kSelectTables = "SELECT name FROM sqlite_schema WHERE type = 'table'";
 constexpr const char* kUpsert =
     "INSERT INTO settings (key, type, value) VALUES (?1, ?2, ?3)"
     " ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
@@ -50,7 +51,11 @@
 constexpr int kMaxWalFrames = 1000;
 constexpr const char* kJournalSizeLimit = "PRAGMA journal_size_limit=4194304";
 
-// Version of the table layout, kept in the file header.
+// Version of the table layout, kept in the file header (0 in a file not stamped yet). A store
+// with a higher version than ours was written by a newer game, and this one must not touch
+// it. The number stands in kWriteLayoutVersion too: change both together.
+constexpr int kLayoutVersion = 1;
+constexpr const char* kReadLayoutVersion = "PRAGMA user_version";
 constexpr const char* kWriteLayoutVersion = "PRAGMA user_version=1";
 
 // A save that finds the file held by the syncer (for the short time of its one write) waits
@@ -79,6 +84,44 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     int size = sqlite3_column_bytes(statement, column);
     return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// What opening a store needs to know of a database file before it looks at the rows.
+struct FileContents {
+    bool AnyTable = false;
+    bool SettingsTable = false;
+    int LayoutVersion = 0;
+};
+
+// Fills `contents` from the file behind `db`. Returns SQLITE_OK, or the result code of the
+// call that failed (`db` then has SQLite's reason).
+int ReadContents(sqlite3* db, FileContents& contents) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, kSelectTables, -1, &statement, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        contents.AnyTable = true;
+        if (ColumnText(statement, 0) == "settings") contents.SettingsTable = true;
+    }
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_DONE) return rc;
+
+    rc = sqlite3_prepare_v2(db, kReadLayoutVersion, -1, &statement, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) contents.LayoutVersion = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return rc == SQLITE_ROW ? SQLITE_OK : rc;
+}
+
+// True for a settings store in a layout newer than this game knows; `reason` then names both
+// versions. The version of a file without our table means nothing to us: other programs
+// number their own layouts in the same place.
+bool IsNewerLayout(const FileContents& contents, std::string& reason) {
+    if (!contents.SettingsTable || contents.LayoutVersion <= kLayoutVersion) return false;
+    reason = "written by a newer version of the game (table layout " + std::to_string(contents.LayoutVersion) +
+             ", this one knows up to " + std::to_string(kLayoutVersion) + ")";
+    return true;
 }
 
 // `path` as the file part of an SQLite URI: every byte but letters, digits, "/-_.~" escaped.
@@ -294,6 +337,9 @@
 // does not change, which writes nothing at all (not even SQLite's index of the journal), so
 // that it works on a read-only disk too. A game that starts meanwhile writes to a new journal
 // only; the database file changes at its first sync, a second later.
+//
+// A store in a newer table layout is refused, as it is when opened for writing: its rows may
+// mean something else than they do here.
 bool SqliteSettings::ReadFile(std::string& reason) {
     std::error_code ec;
     const std::uintmax_t journalSize = fs::file_size(mPath + "-wal", ec);
@@ -305,24 +351,21 @@
     if (!ok) reason = mDb ? sqlite3_errmsg(mDb) : sqlite3_errstr(rc);
     if (ok) {
         sqlite3_busy_handler(mDb, WaitForFile, nullptr);
-        sqlite3_stmt* statement = nullptr;
-        rc = sqlite3_prepare_v2(mDb, "SELECT name FROM sqlite_schema WHERE type = 'table'", -1, &statement, nullptr);
-        bool anyTable = false;
-        bool settingsTable = false;
-        if (rc == SQLITE_OK) {
-            while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-                anyTable = true;
-                settingsTable = settingsTable || ColumnText(statement, 0) == "settings";
-            }
-        }
-        sqlite3_finalize(statement);
-        if (rc != SQLITE_DONE) {
+        // A reader holds no lock, so a newer game may start and change the layout at any time.
+        // One transaction for all reads makes the rows belong to the version that was checked;
+        // Close() ends it.
+        FileContents contents;
+        rc = sqlite3_exec(mDb, "BEGIN", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) rc = ReadContents(mDb, contents);
+        if (rc != SQLITE_OK) {
             ok = false;
             reason = sqlite3_errmsg(mDb);
-        } else if (anyTable && !settingsTable) {
+        } else if (contents.AnyTable && !contents.SettingsTable) {
             ok = false;
             reason = "a database of another program";
-        } else if (settingsTable) {
+        } else if (IsNewerLayout(contents, reason)) {
+            ok = false;
+        } else if (contents.SettingsTable) {
             ok = Load(reason);
         }
     }
@@ -361,21 +404,17 @@
     }
 
     // Ours is an empty database or one with our `settings` table (other tables may join it).
-    rc = sqlite3_prepare_v2(mDb, "SELECT name FROM sqlite_schema WHERE type = 'table'", -1, &statement, nullptr);
+    FileContents contents;
+    rc = ReadContents(mDb, contents);
     if (rc != SQLITE_OK) return fail(rc);
-    bool anyTable = false;
-    bool settingsTable = false;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        anyTable = true;
-        settingsTable = settingsTable || ColumnText(statement, 0) == "settings";
-    }
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE) return fail(rc);
-    if (anyTable && !settingsTable) {
+    if (contents.AnyTable && !contents.SettingsTable) {
         reason = "a database of another program";
         return OpenResult::Damaged;
     }
-    if (settingsTable) {
+    // The store of a newer game is whole and holds the player's settings, so it is not moved
+    // aside. Checked before the columns, which a newer layout may well have changed.
+    if (IsNewerLayout(contents, reason)) return OpenResult::Failed;
+    if (contents.SettingsTable) {
         rc = sqlite3_prepare_v2(mDb, kSelectAll, -1, &statement, nullptr);
         sqlite3_finalize(statement);
         if (rc == SQLITE_ERROR) {
@@ -403,6 +442,8 @@
     if (rc == SQLITE_OK) rc = sqlite3_exec(mDb, kJournalSizeLimit, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return fail(rc);
 
+    // A store that gets here has our layout version or none yet (the game died between these
+    // two writes), so the stamp never hides a newer layout.
     rc = sqlite3_exec(mDb, kCreateTable, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_exec(mDb, kWriteLayoutVersion, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return fail(rc);
